The unload tests of the stock window leave two results unchecked. The low-stock warning is tested just for an unload that ends below the minimum. Nothing shows that stock resting exactly on the minimum stays silent, or that switching off `AvvertireSottoScorta` silences the warning while the movement is still booked. The test firm also has a customer, yet no unload is made to one, so a lost customer id would go unnoticed. Please cover both, including a second article unloaded to the same customer without searching for the party again. The window's behaviour must not change.

The unload test that exists today takes 6 pieces from a stock of 10 and expects the warning that an article is below its minimum. The minimum is 5, so the remaining 4 is clearly short. That is one point on one side of the limit, and it says nothing about where the limit lies or about whether the user can turn the warning off.

The same test states that no customer was given, and it reads the journal with `IFNULL(IdClifor, 'null')`. The expected row therefore ends in `null`. A window that dropped the customer on every unload would produce exactly that row, so the check cannot notice the loss. The fixture does insert a customer, but it discards the id that `datiprova::CliFor` returns, while it keeps the supplier's id in `bianchi`.

Both gaps concern what an unload books and what it tells the user, so I treat them as one piece of work. I want a table of cases for the warning and a separate test for the customer. Putting everything into `scaricoNascondeICosti` would be shorter, but that test is about hidden costs, and a failure there would not say which rule broke.

For the warning, the contract I rely on is the one documented for `MovimentaMagazzino`: `SottoScorta` is set when the article ends below zero or below its minimum stock. Below means strictly less, so a stock equal to the minimum must stay silent. An unload of 5 from 10 gives exactly 5, and this is the input that separates a strict comparison from one that also accepts equality.

With the present checks, a comparison that warned at 5 as well would pass, because the 6-piece unload ends at 4 and warns under either version. With the new row, the same mistake gives a list holding one message where an empty list is expected, and the test fails. The row that unloads 4 and leaves 6 stands safely above the limit, so a failure at 5 alone points straight at the boundary.

For the option, I use two rows that both unload 6 and both end at 4. They differ in the value given to `AvvertireSottoScorta`: with true the warning is expected, with false no message is. The first of these repeats a case that the older test already covers, but I keep it because the pair then shows that the option, and not the quantity, decides the result.

A silent case is easy to satisfy for the wrong reason, since a movement that is refused quietly also shows no warning. For that reason the warning test also checks `Movimentato()`, the stock read back from `Magazzino`, and that the journal holds one row. Switching the warning off must silence a message and not suppress the movement.

The option is assigned after `Ditta` has been built and before the window is opened. The constructor of `Ditta` probably sets the global options itself, so an earlier assignment would be overwritten. Assigning it before `Apri` also means the test does not depend on whether the window reads the option when it opens or when the movement is booked.

The text of the warning is now needed in two tests. I move it into `TestoSottoScorta` in the anonymous namespace, and `scaricoNascondeICosti` compares with that. The string is the same, so the older check is as strict as before. An alternative is to compare just the number of messages in the new table, but then a different message, such as a refusal, could pass for the warning. Comparing the whole list from `Testi()` avoids this.

For the customer, the fixture keeps the returned id in a member called `cliente`, beside `bianchi`. The new test types the lower-case beginning of the name, calls `txtCliFor_LostFocus()` directly, and expects the full name in the box. It then unloads 2 pieces. The journal row must read reason 2, the customer's id and a net price of 0.0. Under the present checks the customer field is expected to be `null`; here it has to be the id that `Ditta` received when it inserted the party.

I leave the quantity out of that journal string on purpose. The sign under which the journal stores an unloaded quantity is something I would still have to check, and the stock already shows the amount: 10 less 2 is 8. The net price stays in the string because the older unload test pins it at 0.0, and naming a customer is no reason for a cost to appear.

The second half of the customer test books another unload in the same window. After the first booking the article box must be empty and the customer's name still in its box. The test then searches for the article again, unloads 1 piece and does not touch the party. A window that kept the visible name but forgot the id behind it would look right on screen and book the second row without a customer. Counting the rows whose `IdClifor` equals `cliente` and expecting 2 exposes that.

The quantities in this test are small so that the warning does not interfere: the stock goes from 10 to 8 and then to 7, both above the minimum of 5. The message list must therefore be empty after each booking, and if it is not, its texts are printed with the failure. This also catches a failed party search, which would probably show a message of its own.

The fixture's comment explains why the stock is 10 and the minimum 5, and it mentions just the unload of 6. I extend it to say that an unload of 5 ends exactly on the minimum, because the new table depends on those two numbers as well. The article's data stays as it is, so the tests that already use `Ditta` start from the same stock. Nothing outside the tests needs to change, since the new cases describe behaviour that the window should already have.

@@ -27,6 +27,7 @@
 struct Ditta {
     AmbienteTest amb;
     qint64 bianchi = 0;
+    qint64 cliente = 0;
     Ditta()
     {
         amb.EntraInDitta(QStringLiteral("CarScar"));
@@ -42,10 +43,10 @@
         modNumeriDocumento::ValoriCondivisi vuoti;
         modNumeriDocumento::SalvaRipristinaValori(vuoti, false);
         bianchi = datiprova::CliFor(QStringLiteral("BIANCHI"), QStringLiteral("F"));
-        datiprova::CliFor(QStringLiteral("ROSSI"), QStringLiteral("C"));
+        cliente = datiprova::CliFor(QStringLiteral("ROSSI"), QStringLiteral("C"));
         // The apostrophe in the code shows whether it gets through the SQL intact. Stock 10 and
-        // minimum 5 let an unload of 6 end at 4, below the minimum. The two prices differ so that
-        // the load test can tell the price boxes apart.
+        // minimum 5 let an unload of 6 end at 4, below the minimum, and an unload of 5 end exactly
+        // on it. The two prices differ so that the load test can tell the price boxes apart.
         datiprova::Articolo(QStringLiteral("VITE'8"), {{QStringLiteral("Descrizione"), QStringLiteral("Vite da 8")},
                                                        {QStringLiteral("UM"), QStringLiteral("PZ")},
                                                        {QStringLiteral("Giacenza"), 10},
@@ -78,6 +79,12 @@
 // Reads the stock back from the table, not from the window, so it tells what was really booked.
 double Giacenza() { return Db().Valore(QStringLiteral("SELECT Giacenza FROM Magazzino")).toDouble(); }
 
+// The warning shown after a movement that leaves an article short, for the tests that expect it.
+QString TestoSottoScorta()
+{
+    return QStringLiteral("ATTENZIONE: la giacenza di uno o più articoli è sotto la scorta minima");
+}
+
 }  // namespace
 
 class TestFrmCarScar : public QObject {
@@ -90,6 +97,9 @@
     void cleanup() { QCOMPARE(StackParametri::Numero(), 0); }
     void caricoDaFornitore();
     void scaricoNascondeICosti();
+    void avvisoSottoScorta_data();
+    void avvisoSottoScorta();
+    void scaricoACliente();
     void articoloEliminatoNelFrattempo();
     void causaleNonRegistrata_data();
     void causaleNonRegistrata();
@@ -203,12 +213,82 @@
     Premi(f.get(), "cmdOk");
     // 10 less 6 leaves 4, under the minimum of 5. The warning does not stop the booking, as the
     // stock read next shows.
-    QCOMPARE(d.amb.messaggi.Testi(), QStringList{QStringLiteral("ATTENZIONE: la giacenza di uno o più articoli è sotto la scorta minima")});
+    QCOMPARE(d.amb.messaggi.Testi(), QStringList{TestoSottoScorta()});
     QCOMPARE(Giacenza(), 4.0);
     // No customer was given, so IdClifor is NULL and needs IFNULL to keep the concatenation from
     // becoming NULL. The cost is booked as 0 although the article has a net price of 1.5.
     QCOMPARE(Db().Valore(QStringLiteral("SELECT idCausale || '|' || PrezzoNetto || '|' || IFNULL(IdClifor, 'null') FROM GiornaleMagazzino")).toString(),
              QStringLiteral("2|0.0|null"));
+}
+
+void TestFrmCarScar::avvisoSottoScorta_data()
+{
+    QTest::addColumn<bool>("avvertire");
+    QTest::addColumn<QString>("quantita");
+    QTest::addColumn<double>("giacenza");
+    QTest::addColumn<bool>("avviso");
+    // The stock starts at 10 and the minimum is 5. Ending exactly on the minimum is not yet short.
+    QTest::newRow("sopra la minima") << true << "4" << 6.0 << false;
+    QTest::newRow("alla minima") << true << "5" << 5.0 << false;
+    // These two rows differ only in the option, so the option alone decides whether the user is
+    // warned.
+    QTest::newRow("sotto la minima") << true << "6" << 4.0 << true;
+    QTest::newRow("sotto la minima, avviso spento") << false << "6" << 4.0 << false;
+}
+
+// The user is warned when an unload ends below the minimum and the option asks for it; with or
+// without the warning the movement is booked.
+void TestFrmCarScar::avvisoSottoScorta()
+{
+    QFETCH(bool, avvertire);
+    QFETCH(QString, quantita);
+    QFETCH(bool, avviso);
+    Ditta d;
+    // Set after Ditta, which assigns the options anew.
+    OpzioniProgramma.AvvertireSottoScorta = avvertire;
+    auto f = Apri(QStringLiteral("S"), QStringLiteral("VITE'8"));
+    Attiva(f.get());
+    f->txtCodice_LostFocus();
+    Scrivi(f->txtQMov, quantita);
+    Premi(f.get(), "cmdOk");
+    QCOMPARE(d.amb.messaggi.Testi(), avviso ? QStringList{TestoSottoScorta()} : QStringList());
+    // A movement refused in silence would show no warning either, so the booking is checked too.
+    QVERIFY(f->Movimentato());
+    QTEST(Giacenza(), "giacenza");
+    QCOMPARE(Db().Valore(QStringLiteral("SELECT COUNT(*) FROM GiornaleMagazzino")).toInt(), 1);
+}
+
+// An unload to a customer books the customer's id, and the next article unloaded in the same
+// window goes to the same customer without a new search of the party.
+void TestFrmCarScar::scaricoACliente()
+{
+    Ditta d;
+    auto f = Apri(QStringLiteral("S"), QStringLiteral("VITE'8"));
+    Attiva(f.get());
+    Scrivi(f->txtCliFor, QStringLiteral("ros"));
+    f->txtCliFor_LostFocus();
+    QCOMPARE(f->txtCliFor->text(), QStringLiteral("ROSSI"));
+    f->txtCodice_LostFocus();
+    // The quantities of this test keep the stock above the minimum, so no message is expected.
+    Scrivi(f->txtQMov, QStringLiteral("2"));
+    Premi(f.get(), "cmdOk");
+    QVERIFY2(d.amb.messaggi.mostrati.isEmpty(), qPrintable(d.amb.messaggi.Testi().join(u'|')));
+    QVERIFY(f->Movimentato());
+    QCOMPARE(Giacenza(), 8.0);
+    // No IFNULL here: a lost customer would turn the whole concatenation into NULL and fail.
+    QCOMPARE(Db().Valore(QStringLiteral("SELECT idCausale || '|' || IdClifor || '|' || PrezzoNetto FROM GiornaleMagazzino")).toString(),
+             QStringLiteral("2|%1|0.0").arg(d.cliente));
+    QVERIFY(f->txtCodArt->text().isEmpty());
+    QCOMPARE(f->txtCliFor->text(), QStringLiteral("ROSSI"));
+    // The name still shown is not enough: the id behind it must reach the second row as well.
+    Scrivi(f->txtCodice, QStringLiteral("VITE"));
+    f->txtCodice_LostFocus();
+    QCOMPARE(f->txtCodArt->text(), QStringLiteral("VITE'8"));
+    Scrivi(f->txtQMov, QStringLiteral("1"));
+    Premi(f.get(), "cmdOk");
+    QVERIFY2(d.amb.messaggi.mostrati.isEmpty(), qPrintable(d.amb.messaggi.Testi().join(u'|')));
+    QCOMPARE(Giacenza(), 7.0);
+    QCOMPARE(Db().Valore(QStringLiteral("SELECT COUNT(*) FROM GiornaleMagazzino WHERE IdClifor = ?"), {d.cliente}).toInt(), 2);
 }
 
 // Another user deletes the article found: the movement books nothing and the window tells
